When the firewall drops both the AirPlay control connection and the mDNS query, the remedy asks for TCP and UDP ports to be allowed, but its example command opens only TCP. Include a matching UDP example in that case, so that following it unblocks both.

On the branch where TCP is not allowed, the remedy says to allow TCP 7100-7200 and UDP 5353,6000-6001, yet it ends in a single `nft insert rule` command with `tcp dport 7100-7200`. Someone who copies only that command leaves the UDP ports closed. If the same ruleset also drops the UDP probe, mDNS queries stay blocked even though the user did what the example said.

I want a second command, but only when `udpDrop` is set. `droppingChain` returns null when every chain lets the probe in, so the pointer answers both whether a UDP command is needed and which chain it belongs to. The two probes can be dropped by different chains, so reusing `tcpDrop` for the UDP command could send the user to the wrong one. Putting both protocols into one rule would have the same problem and would make the TCP-only case harder to read. Both commands share the same form and the same reason for using insert, so a small helper, `allowCommand`, builds them, and the comment about insert moves there.

If `inet filter input` drops both probes, the example today is `nft insert rule inet filter input tcp dport 7100-7200 accept`. With the change, that command is followed by `; nft insert rule inet filter input udp dport { 5353, 6000-6001 } accept`. The semicolon lets a shell run the two in turn, and the spaces inside the braces keep bash from treating them as brace expansion. If UDP passes and only TCP is dropped, the remedy text is exactly what it is now.

The UDP command comes last, so a caller that looks for the existing TCP command still finds it. The verdict, status text and detail on this branch do not change. Tests should pin down three cases: both probes dropped by one chain, the probes dropped by two different chains with each command naming its own, and TCP dropped alone with no `udp dport` in the remedy.

@@ -195,6 +195,13 @@
     return chains;
 }
 
+// An example command that accepts what `match` describes in the given chain. It uses insert because
+// that puts the rule ahead of existing ones; one added after a matching drop would never be reached.
+QString allowCommand(const FirewallChain &chain, const QString &match)
+{
+    return QStringLiteral("nft insert rule %1 %2 accept").arg(chain.displayName(), match);
+}
+
 // The first chain that drops the probe, or null when every chain lets it in.
 const FirewallChain *droppingChain(const FirewallRuleset &ruleset, const QList<const FirewallChain *> &chains,
                                    const Probe &probe)
@@ -294,13 +301,14 @@
     // passes, in the detail text.
     if (!result.tcpAllowed) {
         result.verdict = 2;
-        // tcpDrop is non-null on this branch, and its name goes into the example command. The
-        // command uses insert because that puts the rule ahead of existing ones; one added after a
-        // matching drop would never be reached.
+        // tcpDrop is non-null on this branch. UDP may be dropped by another chain, or not at all.
+        QString commands = allowCommand(*tcpDrop, QStringLiteral("tcp dport 7100-7200"));
+        if (udpDrop)
+            commands += QStringLiteral("; ") + allowCommand(*udpDrop, QStringLiteral("udp dport { 5353, 6000-6001 }"));
         result.remedy = QStringLiteral("Allow inbound TCP 7100-7200 and UDP 5353,6000-6001 for Velmarinth in the "
                                        "firewall (nftables, or the front end that manages it such as firewalld or "
-                                       "ufw), for example: nft insert rule %1 tcp dport 7100-7200 accept")
-                            .arg(tcpDrop->displayName());
+                                       "ufw), for example: %1")
+                            .arg(commands);
         result.statusText =
             QStringLiteral("Discoverable, but the firewall has no rule allowing incoming AirPlay connections yet.");
         result.detail = QStringLiteral("no enabled inbound allow rule covers TCP %1 in the nftables input chains (%2)")
